The close request server applies its 64-byte word limit inconsistently. When a line exceeds the limit but has a line end, its tail can be taken for a word of its own, so junk that happens to end in "raise" brings the windows to the front. An unterminated run of blanks beyond the limit counts as silence and asks this copy to quit. A line whose text is longer than 64 bytes, line end not counted, should be ignored as an unknown word, even if it is "raise" padded with blanks. It should not count as a request to quit.

WordLimit is documented as the longest line taken as a word, but the code does not hold to that in two places. In takeWords, each line is fetched with readLine(WordLimit + 2), which returns at most 66 bytes. If the line is longer, the rest of it stays in the socket, canReadLine is still true because the line end is still there, and the next pass of the loop reads the remainder as if it were a fresh line. Nothing records that the two pieces belong together.

Take 66 letters x followed by "raise" and a line end. Today the first readLine returns the 66 letters, which match nothing. The second returns "raise" with its line end, which trims to raiseWord(), so raiseRequested is emitted although nobody sent that word. The header says that words come one per line and that unknown words are ignored, so this line should have no effect beyond showing that the connection was not silent.

The second place is finish, which looks at what is left without a line end. Its comment says that anything longer than a word is not one, but is not silence either. The code trims before it checks anything, so the length is lost. With 70 blanks and no line end, rest becomes empty, heardWord is not set, and quit comes out true, unless an earlier line had already set heardWord. In the same way "raise" followed by 60 blanks is 65 bytes, yet it trims to "raise" and is accepted.

Both problems come from judging a line after its length has been cut off or trimmed away, so I want the decision made on the raw line. In takeWords I call readLine without a maximum. The loop only gets there when canReadLine says that a complete line is available, so this returns the whole line and cannot leave a tail behind. An alternative is to keep the bounded read and add a loop that discards pieces until one ends in a line end. That needs extra state for data that has already arrived, and it gains nothing here.

The length test belongs in one small static helper, because takeWords and finish must agree on it. It subtracts the line end, either "\n" or "\r\n", before comparing with WordLimit. The present + 2 is presumably meant to leave room for "\r\n", but it also lets 65 bytes of text plus a plain "\n" through as a word. Under the new rule 64 bytes of text are accepted with either line end and 65 are not. A second helper combines that test with the trimmed comparison. Both can be file-local functions, so the class declaration stays as it is.

With these in place, the 71 bytes of x and "raise" are read as one line, judged too long, and emit nothing, while heardWord is still set. The 70 blanks are too long as well, so finish sets heardWord and quit is false. "raise" with 60 blanks after it no longer raises the windows, with or without a line end. A sender that writes the plain word notices no difference.

Some neighbouring behaviour has to stay. A short remainder made only of blanks still counts as silence, so finish needs both conditions: too long, or not empty once trimmed. A complete line still sets heardWord whatever it contains, and an overlong complete line does not stop the loop, so a proper "raise" on the following line is still heard. A short "raise" without its line end still counts in finish.

A test should pin down the 66 letters plus "raise" line with no raiseRequested and no closeRequested, and then the same line followed by a real "raise" line with exactly one raiseRequested. It should also send 70 blanks without a line end and expect no closeRequested. For the boundary, "raise" padded to 64 bytes should be accepted with both line ends, and padded to 65 bytes it should be ignored. Each line should be written in one go, because the comment on WordLimit says that too much text without a line end ends the connection.

@@ -12,8 +12,27 @@
     connect(&m_server, &QLocalServer::newConnection, this, &CloseRequestServer::acceptConnections);
 }
 
-// Longest line taken as a word; more without a line end ends the connection.
+// Longest line taken as a word, its line end not counted; more without a
+// line end ends the connection.
 static constexpr qint64 WordLimit = 64;
+
+// Whether a line, given as received, is too long to be a word. Blanks count:
+// they are part of the line even though they are trimmed from a word.
+static bool isTooLong(const QByteArray &line)
+{
+    qint64 length = line.size();
+    if (line.endsWith("\r\n"))
+        length -= 2;
+    else if (line.endsWith('\n'))
+        length -= 1;
+    return length > WordLimit;
+}
+
+// Whether a line, given as received, carries the given word.
+static bool isWord(const QByteArray &line, const QByteArray &word)
+{
+    return !isTooLong(line) && line.trimmed() == word;
+}
 
 void CloseRequestServer::acceptConnections()
 {
@@ -33,9 +52,11 @@
     if (!peer->isOpen())
         return;
     while (peer->canReadLine()) {
-        const QByteArray word = peer->readLine(WordLimit + 2).trimmed();
+        // Always the whole line: if it were read in pieces, the tail of an
+        // overlong line would pass for a word of its own.
+        const QByteArray line = peer->readLine();
         peer->setProperty("heardWord", true);
-        if (word == raiseWord())
+        if (isWord(line, raiseWord()))
             emit raiseRequested();
     }
 }
@@ -56,11 +77,11 @@
     peer->setProperty("finished", true);
     takeWords(peer);
     // A last word without its line end still counts; anything longer than a
-    // word is not one, but is not silence either.
-    const QByteArray rest = peer->isOpen() ? peer->readAll().trimmed() : QByteArray();
-    if (!rest.isEmpty()) {
+    // word is not one, but is not silence either, even if it is all blanks.
+    const QByteArray rest = peer->isOpen() ? peer->readAll() : QByteArray();
+    if (isTooLong(rest) || !rest.trimmed().isEmpty()) {
         peer->setProperty("heardWord", true);
-        if (rest == raiseWord())
+        if (isWord(rest, raiseWord()))
             emit raiseRequested();
     }
     const bool quit = !peer->property("heardWord").toBool();
